Several tests of the object drawing command pass although what they claim has not happened. Three box lines printed in one frame satisfy the check that each of three frames draws its box, and a walk whose box is drawn once passes as a box that follows the object. The missed pick checks the coarse answer only, the unknown scene does not check for a single error line, and the after-image values are accepted at their upper ends only. Make these tests fail in such cases, without losing any existing check, so that regressions in the drawing output are caught.

I start with the walk test, because its fault is a plain logic error. The loop puts the first line that begins with "  box: " into firstBox and every later one into lastBox, and the test then expects lastBox to differ from firstBox. If the run prints only one box line, lastBox stays an empty string. An empty string differs from any box line, so the check meant to prove that the box moved passes because the box vanished.

With concrete values: suppose the 40-frame walk prints "  box: 12 lines over 8 corners (wireframe) at 0.000,0.000,0.000" in its first frame and no box after that. Today firstBox is that line, lastBox is "", EXPECT_EQ on firstBox holds and EXPECT_NE on lastBox holds too. If I collect the box lines into a vector and require 40 of them first, the same output gives a size of 1 and the test stops there.

I want 40 rather than merely "more than one", because the same test already expects 40 path lines and 40 name plates from its 40 frames. The box is asked for with --box in the same way, and the three-frame test gets three boxes from three frames. After the size check, front() must be the line at the origin, as firstBox must be now, and back() must differ from it. I also require back() to start with the full wireframe wording, so that the difference lies in the position and not in some other text.

The first test has a related weakness. Its name says that each frame lists the box, model, name plate and screen points, but it counts every kind over the whole output and expects 3. Three box lines under frame 1 and none under frames 2 and 3 still add up to 3. The totals are worth keeping, since they catch a missing or an extra line, but they do not show how the lines are spread over the frames.

To see the spread I have to cut the output into frames. The comment in that test says that each frame gives its walk line and then its draws, and the test already counts three lines that begin with "frame    ". DrawObject also runs its afterExecute callback after the object's update and before the frame is drawn, which agrees with that order. So I cut at the walk lines, and each section holds one walk line and everything up to the next. For the example of three boxes in frame 1, the sections give 3, 0 and 0 box lines where each should give 1, and all three fail.

I could cut at the "frame 1:" lines instead, but the existing comment describes the walk line as the start of a frame, so the walk line is the better supported marker. The prefix with four spaces matches the walk lines of a three-frame run and not the "frame 1:" lines, which have a single space. I do not use the cut for the walk test: with 40 frames the padding before a two-digit number is probably narrower, and the box count answers the question there.

The four kinds of draw line then go into one list of expected beginnings, with the name plate's x still computed as 400 - half. For each of them the test expects the total of 3 as before, and also one line in every section. Writing the strings once keeps the two checks from drifting apart, and a failure prints the beginning it was looking for and the frame that lacked it.

Two small helpers carry this. One returns the lines with a given beginning, in order, and CountStarting becomes the size of that result, so every existing call keeps its meaning. The other cuts the output into sections and drops whatever comes before the first marker. Both belong in this test's anonymous namespace, because their only use is here and the shared support header need not grow for it.

The miss at pixel 20,20 checks only that the coarse pick says nothing. A precise pick that wrongly reports a point for the same pixel would go unnoticed. I do not know for certain that a precise line is printed once the coarse pick has missed, so I should not demand one. Instead, every line that begins with "pick at 20,20 " has to say nothing. That holds whether one or two such lines come, and the existing count still guarantees the coarse one.

The error test promises one error line, and the font case does count the lines that begin with "footlight: ". The scene case only looks for the line about scene 77, so a second error line after it would pass. I add the same count there. I also expect no model line, because a command that fails to load its scene should not go on to draw the object into it.

The after-image test says that an interval is any positive 32-bit value, yet the one accepted text has the interval 2147483647 and the ring count 16, both upper ends. A parser that refused "1,1,0.8,1000,0x0000FF" would pass today. The contract of ParseAfterImage gives 1-2147483647 and 1-16, so that text must be accepted and become "1,1,0.8,1000,255". A colour without 0x belongs here as well: FFFFFF is 16777215 in decimal. Each accepted text gets a fresh event string, so a result left by the previous one cannot satisfy the comparison.

On the refusing side I keep the three present texts and add a ring count of 0, a negative interval, a decimal colour, and texts with four and with six values. The contract says that anything but the five values is false, and the command line test already refuses the colour 16777215. I leave out a duration given as a percentage: it is allowed, but how its text goes into the event would have to be checked first. No test is renamed, and every present expectation remains in the same or a stricter form.

@@ -16,10 +16,25 @@
 
 const std::string kSamples = std::string(" --resource ") + FOOTLIGHT_SOURCE_DIR + "/samples";
 
-size_t CountStarting(const std::string& out, const std::string& head) {
-  size_t n = 0;
-  for (const std::string& l : Lines(out)) n += l.rfind(head, 0) == 0 ? 1 : 0;
-  return n;
+// The lines of `out` that begin with `head`, in order.
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& head) {
+  std::vector<std::string> found;
+  for (const std::string& l : Lines(out))
+    if (l.rfind(head, 0) == 0) found.push_back(l);
+  return found;
+}
+
+size_t CountStarting(const std::string& out, const std::string& head) { return LinesStarting(out, head).size(); }
+
+// `out` cut at each line that begins with `head`: that line and all that follows it up to the
+// next such line. What comes before the first one is left out.
+std::vector<std::string> SectionsStarting(const std::string& out, const std::string& head) {
+  std::vector<std::string> sections;
+  for (const std::string& l : Lines(out)) {
+    if (l.rfind(head, 0) == 0) sections.emplace_back();
+    if (!sections.empty()) sections.back() += l + "\n";
+  }
+  return sections;
 }
 
 TEST(ObjectDrawCommand, EachFrameListsTheBoxModelNamePlateAndScreenPoints) {
@@ -34,13 +49,21 @@
   // Each frame gives its walk line (the object stands) and then its draws.
   for (const char* head : {"frame 1:", "frame 2:", "frame 3:"}) EXPECT_EQ(CountStarting(r.out, head), 1u) << head;
   EXPECT_EQ(CountStarting(r.out, "frame    "), 3u) << r.out;
-  EXPECT_EQ(CountStarting(r.out, "  box: 12 lines over 8 corners (wireframe) at 0.000,0.000,0.000"), 3u) << r.out;
-  EXPECT_EQ(CountStarting(r.out, "  model: 12 triangles, alpha 255 at 0.000,0.000,0.000"), 3u);
+  const std::vector<std::string> frames = SectionsStarting(r.out, "frame    ");
+  ASSERT_EQ(frames.size(), 3u) << r.out;
   // The origin camera looks at the object from the front: the plate stands above the middle of
   // the 800 x 600 screen, half its width to the left of the head.
-  EXPECT_EQ(CountStarting(r.out, "  name plate: \"Name\" in font 0 at " + std::to_string(400 - half) + ","), 3u)
-      << r.out;
-  EXPECT_EQ(CountStarting(r.out, "  head on screen 400.0,"), 3u);
+  const std::vector<std::string> draws = {
+      "  box: 12 lines over 8 corners (wireframe) at 0.000,0.000,0.000",
+      "  model: 12 triangles, alpha 255 at 0.000,0.000,0.000",
+      "  name plate: \"Name\" in font 0 at " + std::to_string(400 - half) + ",",
+      "  head on screen 400.0,",
+  };
+  // Three in all, and one of them in each frame: not three in one frame and none in the others.
+  for (const std::string& head : draws) {
+    EXPECT_EQ(CountStarting(r.out, head), 3u) << head << "\n" << r.out;
+    for (const std::string& frame : frames) EXPECT_EQ(CountStarting(frame, head), 1u) << head << "\n" << frame;
+  }
   EXPECT_EQ(CountStarting(r.out, "live host blocks: 0"), 1u);
 }
 
@@ -52,13 +75,13 @@
   EXPECT_EQ(CountStarting(r.out, "  path: line strip of 4 lines through 5 waypoints"), 40u) << r.out;
   EXPECT_GE(CountStarting(r.out, "  after-image copy: texture factor 0x"), 1u) << r.out;
   EXPECT_EQ(CountStarting(r.out, "  name plate: \"Name\" in font 0 at "), 40u) << r.out;
-  // The box follows the object off the origin as it walks.
-  const std::vector<std::string> lines = Lines(r.out);
-  std::string firstBox, lastBox;
-  for (const std::string& l : lines)
-    if (l.rfind("  box: ", 0) == 0) (firstBox.empty() ? firstBox : lastBox) = l;
-  EXPECT_EQ(firstBox, "  box: 12 lines over 8 corners (wireframe) at 0.000,0.000,0.000");
-  EXPECT_NE(lastBox, firstBox) << r.out;
+  // The box is drawn in every frame and follows the object off the origin as it walks.
+  const std::string boxHead = "  box: 12 lines over 8 corners (wireframe) at ";
+  const std::vector<std::string> boxes = LinesStarting(r.out, "  box: ");
+  ASSERT_EQ(boxes.size(), 40u) << r.out;
+  EXPECT_EQ(boxes.front(), boxHead + "0.000,0.000,0.000");
+  EXPECT_EQ(boxes.back().rfind(boxHead, 0), 0u) << boxes.back();
+  EXPECT_NE(boxes.back(), boxes.front()) << r.out;
   EXPECT_EQ(CountStarting(r.out, "still walking after 40 frames"), 1u) << r.out;
   EXPECT_EQ(CountStarting(r.out, "live host blocks: 0"), 1u);
 }
@@ -77,6 +100,9 @@
   EXPECT_EQ(CountStarting(r.out, "pick at 400,320 (precise): 0.000,"), 1u) << r.out;
   const Result miss = RunFootlight("object 10005 --scene 1 --pick 20,20 --frames 1" + kSamples);
   EXPECT_EQ(CountStarting(miss.out, "pick at 20,20 (coarse): nothing"), 1u) << miss.out;
+  // No pick of that pixel, coarse or precise, reports a point.
+  for (const std::string& l : LinesStarting(miss.out, "pick at 20,20 "))
+    EXPECT_NE(l.find("): nothing"), std::string::npos) << l;
   // A mesh model's vertices hold a normal before their colour.
   const Result mesh = RunFootlight("object 3 --scene 1 --draw --frames 1" + kSamples);
   size_t opaque = 0, models = 0;
@@ -100,16 +126,33 @@
   EXPECT_EQ(CountStarting(font.out, "footlight: option --font names no font the host has: 9"), 1u) << font.out;
   const Result scene = RunFootlight("object 10005 --scene 77 --draw" + kSamples);
   EXPECT_EQ(scene.status, 1);
+  EXPECT_EQ(CountStarting(scene.out, "footlight: "), 1u) << scene.out;
   EXPECT_EQ(CountStarting(scene.out, "footlight: scene 77 did not load"), 1u) << scene.out;
+  // Without its scene the object is not drawn.
+  EXPECT_EQ(CountStarting(scene.out, "  model: "), 0u) << scene.out;
 }
 
 // The run goes to the module as given: every interval the module keeps unclamped, no other.
 TEST(ObjectDrawCommand, AnAfterImageIntervalIsAnyPositive32BitValue) {
-  std::string event;
-  ASSERT_TRUE(footlight::ParseAfterImage("2147483647,16,0.8,1000,0x0000FF", &event));
-  EXPECT_EQ(event, "2147483647,16,0.8,1000,255");
-  for (const char* bad : {"2147483648,16,0.8,1000,0x0000FF", "0,16,0.8,1000,0x0000FF", "50,17,0.8,1000,0x0000FF"})
+  struct Accepted {
+    const char* text;
+    const char* event;
+  };
+  // Both ends of the interval and of the ring count, and a colour without its 0x.
+  for (const Accepted& good : {Accepted{"2147483647,16,0.8,1000,0x0000FF", "2147483647,16,0.8,1000,255"},
+                               Accepted{"1,1,0.8,1000,0x0000FF", "1,1,0.8,1000,255"},
+                               Accepted{"50,8,0.8,1000,FFFFFF", "50,8,0.8,1000,16777215"}}) {
+    std::string event;
+    EXPECT_TRUE(footlight::ParseAfterImage(good.text, &event)) << good.text;
+    EXPECT_EQ(event, good.event) << good.text;
+  }
+  // Just outside either range, a colour in decimal, and a value too few or too many.
+  for (const char* bad : {"2147483648,16,0.8,1000,0x0000FF", "0,16,0.8,1000,0x0000FF", "-1,16,0.8,1000,0x0000FF",
+                          "50,17,0.8,1000,0x0000FF", "50,0,0.8,1000,0x0000FF", "50,8,0.8,1000,16777215",
+                          "50,8,0.8,1000", "50,8,0.8,1000,0x0000FF,1"}) {
+    std::string event;
     EXPECT_FALSE(footlight::ParseAfterImage(bad, &event)) << bad;
+  }
 }
 
 TEST(ObjectDrawCommand, ATitleOutsideAsciiIsDrawnAsGiven) {
